The service control test says it calls every wrapper, but the three for interrupted conversions (SvcResumeConversion, SvcQueryConversion and SvcPauseConversion) are missing both while tarnsvc runs and after it stops. The running half is also too lenient: a call that breaks off because the service died still counts as having reached it. Please cover the missing procedures in both halves, make broken calls and a replaced service process fail the running half, and check that the mount record and conversion state a caller passes in stay untouched once the service is gone. SvcGetFinished keeps its separate check.

CallEveryProcedure carries the comment "Every wrapper once", and the test uses it twice: once against a running tarnsvc and once after the stop. Its list ends at SvcUnmountImage, though, and the client library also has SvcResumeConversion, SvcQueryConversion and SvcPauseConversion. If one of these three wrappers swallowed the exception and returned 0 with the service gone, this test would stay green. SvcGetFinished is absent from the list too, but for a good reason: it returns 0 when the call raises, so its result cannot tell an answer from a failure. The comment should say that instead of claiming completeness.

The second weakness is in the running half. The only condition on each result is EXPECT_NE(result, kServerUnavailable), that is, anything but 1722. The wrappers return the RPC exception code when a call raises, and a server that dies in the middle of a call normally produces 1726, or 1727 if the call never went out. Both differ from 1722, so both count as the procedure having reached the service.

Take a tarnsvc that crashes inside SvcMountImage, so that the wrapper returns 1726. Under the present lines 1726 is compared with 1722, the values differ, and the expectation holds for that name. If the control manager brought the process back before the SvcUnmountImage call that comes next, the whole running half would pass. With the new expectations, 1726 equals kCallFailed and the failure message names SvcMountImage. For an ordinary refusal such as error 2, file not found, nothing changes: it differs from all three codes, and the procedure has indeed answered.

I considered rejecting every value in the 1700s as an RPC failure. That is too broad, because some ordinary Win32 errors have numbers there, 1784 for an invalid user buffer among them, and a procedure may legitimately return one. I also do not want to pin the exact result of each procedure, since the arguments are chosen to be harmless rather than meaningful and the results belong to other tests. Naming the two codes for a broken call keeps the check to its question: did the service answer?

The result codes still cannot reveal a process that dies after answering, for instance in a worker, and is then replaced. So I keep the process id read at the start and compare it with ServicePid() after the wait for a worker and the ping. The same id at both points means that the process which took the calls is still there. The existing assertion that the id is positive stays, now made on the stored value.

For the new entries the arguments have to be as harmless as the others. SvcResumeConversion and SvcQueryConversion get the path of the absent image, which should have no journal in a machine directory made for this test, so there is nothing to resume. SvcPauseConversion takes no arguments and comes last, after the calls that might start a worker. At worst it asks such a worker to stop early, and the loop that polls SvcGetFinished still gives it time to end. After the stop, the same three entries must return 1722 like the rest, which the existing loop checks without modification.

A failed call can also invent success through its output, and the loop over return values does not look there. The client library promises that SvcQueryMount copies the record out only on success, and that SvcQueryConversion copies the state out only when the call answers 0. I fill each structure with the byte 0xA5, keep a copy, make the call against the stopped service and compare the bytes. A zeroed structure would be a poor starting value, because a wrapper that wrongly copied out an empty reply would leave it looking untouched. Both structures have no padding, so memcmp is a sound comparison.

I leave SvcQueryDrive's two totals out of this check, because its declaration makes no promise about them on failure and the test should not invent one. Only this test has to change: the structures arrive through the client header, and the memory functions through the fixture's headers. The new expectations rest on documented client behaviour, apart from the assumption that no procedure breaks its connection on these arguments, which is exactly what the running half is meant to establish.

@@ -7,14 +7,20 @@
 namespace {
 
 constexpr long kServerUnavailable = 1722;
+// The connection broke during the call, or before the call went out.
+constexpr long kCallFailed = 1726;
+constexpr long kCallFailedDidNotExecute = 1727;
 
 using ServiceControl = ServiceMachine;
 
-// Every wrapper once, with harmless arguments; what each returned.
+// Every wrapper but SvcGetFinished once, with harmless arguments; what each
+// returned. SvcGetFinished returns 0 when the call fails, so its result does
+// not tell an answer from a failure.
 std::vector<std::pair<std::string, long>> CallEveryProcedure(const std::string& root) {
     int64_t total = 0, free = 0;
     uint8_t message[64] = {};
     VDISK_MOUNT_RECORD record{};
+    CONVERSION_STATE state{};
     const std::string missing = root + "/absent.img", target = root + "/never.img";
     return {
         {"SvcPing", SvcPing()},
@@ -32,17 +38,25 @@
         {"SvcQueryMount", SvcQueryMount('Q', &record)},
         {"SvcMountImage", SvcMountImage(0, &record, 'Q')},
         {"SvcUnmountImage", SvcUnmountImage('Q')},
+        {"SvcQueryConversion", SvcQueryConversion(missing.c_str(), &state)},
+        {"SvcResumeConversion", SvcResumeConversion(missing.c_str(), "password", 0)},
+        {"SvcPauseConversion", SvcPauseConversion()},
     };
 }
 
 TEST_F(ServiceControl, StoppedServiceEndsItsProcessAndEveryCallReportsTheServerUnavailable) {
-    ASSERT_GT(ServicePid(), 0) << "tarnsvc runs as its own process";
+    const pid_t running = ServicePid();
+    ASSERT_GT(running, 0) << "tarnsvc runs as its own process";
     for (const auto& [name, result] : CallEveryProcedure(root_)) {
         EXPECT_NE(result, kServerUnavailable) << name << " did not reach the running service";
+        // A service that dies in a call breaks the connection: no answer either.
+        EXPECT_NE(result, kCallFailed) << name << " broke off before the service answered";
+        EXPECT_NE(result, kCallFailedDidNotExecute) << name << " found its connection closed";
     }
     // Let a started worker (if any procedure started one) finish first.
     for (int i = 0; i < 500 && SvcGetFinished() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(SvcPing(), 0L);
+    EXPECT_EQ(ServicePid(), running) << "the process that took the calls must still be the one running";
 
     const RunResult stopped = Host({"service", "stop", "tarnsvc"});
     ASSERT_EQ(stopped.status, 0) << stopped.output;
@@ -59,6 +73,18 @@
         EXPECT_EQ(result, kServerUnavailable) << name;
     }
     EXPECT_EQ(SvcGetFinished(), 0L);
+    // Nor is an answer made up in the caller's memory: what the calls copy out
+    // on success stays as it was.
+    VDISK_MOUNT_RECORD record;
+    std::memset(&record, 0xA5, sizeof record);
+    const VDISK_MOUNT_RECORD recordBefore = record;
+    EXPECT_EQ(SvcQueryMount('Q', &record), kServerUnavailable);
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0) << "SvcQueryMount changed the record";
+    CONVERSION_STATE state;
+    std::memset(&state, 0xA5, sizeof state);
+    const CONVERSION_STATE stateBefore = state;
+    EXPECT_EQ(SvcQueryConversion((root_ + "/absent.img").c_str(), &state), kServerUnavailable);
+    EXPECT_EQ(std::memcmp(&state, &stateBefore, sizeof state), 0) << "SvcQueryConversion changed the state";
     EXPECT_EQ(Ctl({"ping"}).status, 3) << "tarnctl says the service does not answer";
 
     // The machine itself keeps running and starts the service again.
